A command sent on a pooled connection can run twice. If the server executes an INCR or a script and the connection then closes before the reply arrives, the client treats this as a connection that died while idle and sends the command again, so counters and other writes are applied a second time. A write that the server may already have run should come back as an error instead. Connections closed while idle should still be replaced without the caller noticing in the ordinary case, and commands known to only read data may still be repeated once after a lost connection.

The fault sits in what `IsStaleConnection` claims. Its comment says that these errors mean the command never reached the server's processing, but the function returns true for any `REDIS_ERR_EOF`, and for `ECONNRESET` or `EPIPE` at any point. An EOF is something a client sees while reading. By then the command has normally been written in full, and the server may well have executed it before the connection closed.

`RunOn` cannot do better at present, because `redisCommandArgv` performs the write and the read as one call. When it returns null, all that is left is `c->err` and the saved `errno`, and neither says whether the last byte of the command had gone out. `Command` then sees `reused && state.stale && attempt == 0`, continues, and sends the same arguments on a new connection.

Take `{"INCR", "hits"}` on a pooled connection with the counter at 7. The server sets it to 8 and the connection closes before the reply arrives. Under the present lines `c->err` is `REDIS_ERR_EOF`, `stale` becomes true, and the second attempt sets the counter to 9. The caller receives 9 as an ordinary success and has no way to learn that it was counted twice. Under the new lines the command has been sent, `stale` stays false, `INCR` is not a known read, and the caller gets an error while the counter stays at 8.

The first thing I need is therefore a record of how far the command got. hiredis offers the separate steps: `redisAppendCommandArgv` fills the output buffer, `redisBufferWrite` flushes it, and `redisGetReply` reads the answer. `SendAndReceive` runs them in that order and sets `sent` once the buffer is empty. If the write fails before that, the server holds at most an incomplete command, which it cannot execute, so sending it again is safe.

With that, `IsStaleConnection` can mean what it says: the command was not sent in full, and the write failed with `ECONNRESET` or `EPIPE`. The EOF case disappears from it, since a write does not report EOF. This also agrees with how `ConnState` documents `stale`, as a connection closed by the server before the command was processed, so that type needs no new member.

Narrowing the retry alone would make the pool worse. When a server closes an idle connection, the first write on the client side usually still succeeds, and the close only shows up on the following read. Each write command that picked up such a connection would then fail, although nothing had gone wrong with the command. The present retry hides exactly this case, and it has to stay hidden.

So I check a pooled connection before sending anything on it. `IsReusable` peeks one byte with `MSG_PEEK | MSG_DONTWAIT`. A healthy idle connection has nothing to read and answers `EAGAIN`; a closed one returns 0 or another error. If a byte is actually waiting, no command asked for it, and the next command would take it for its own reply, so that connection is dropped too. The price is one non-blocking system call per reused connection, which is small beside the round trip that follows.

`Command` now pops idle connections until one passes the check or the pool is empty. The pop happens under `mu_`, while the peek and the closing of a dead connection happen after the lock is released, so other callers are not held up. Suppose two idle connections were both closed by a server restart and the next command is `EXISTS`. Today it takes the last one, fails, connects, and leaves the other dead one in the pool for a later command to trip over. With the check both are dropped, one new connection is opened, and with the default `max_idle` the pool afterwards holds just that one.

A small window remains: the server can close the connection between the peek and the write. For a write command that now ends in an error, even though the server may never have run it. I accept this, because the client cannot tell the two situations apart, and an error that the caller can act on is better than a silent second execution.

For reads there is no such conflict, as running `GET` or `PTTL` twice harms nothing. `IsReadOnly` therefore looks the command name up in a fixed list, and a listed command is repeated once if its pooled connection was lost. The lookup ignores case, because Redis does as well. An unknown name counts as a write, so forgetting a command costs only a retry. `EVAL` and `EVALSHA` are deliberately absent, while the `_RO` forms, in which the server refuses writes, are present. `GETDEL`, `GETEX` and plain `SORT` are also left out, since each of them can modify data.

I considered asking each caller to say whether its command may be repeated. That would be more exact, but it changes the signature of `Command`, which the store, the cache and the limiter code already use with just arguments and a time-out. Dropping the retry entirely would be simpler still, yet reads would then fail in the window described above for no benefit.

`LostConnection` decides what counts as lost for a read: an EOF, or an I/O error that is not `kErrTimeout`. A time-out must stay out, because repeating the command would double the time the caller agreed to wait. This is slightly broader than today, since a read is also repeated after I/O errors other than `ECONNRESET` and `EPIPE`, including a socket time-out that could not be set. That is harmless for a command that changes nothing. Protocol errors still come straight back.

A few details must survive the restructuring. `errno` has to be saved before the `SigpipeGuard` destructor runs, so `SendAndReceive` stores it at each point of failure while the guard is alive. The broken connection is closed before the new one is opened, as it is now, and the repeat happens at most once because it is straight-line code rather than a loop. Connections from `Connect` are not retried, and error texts are built as before.

Tests should pin this down with a small fake server on a local socket. One that answers a first command, reads an `INCR` and then closes should see that `INCR` exactly once, and the caller should get an error. The same server given a `GET` should see it a second time on a new connection. One that closes the connection while it sits in the pool should cause no error for a write, provided the close has arrived before the command starts. A late reply should still give `kErrTimeout` without a repeat. The `static_assert` on the list keeps `std::binary_search` valid when someone adds a name in the wrong place.

@@ -1,21 +1,28 @@
 /*
  * Sends Redis commands over blocking hiredis connections and keeps idle ones for reuse. Command
  * takes a connection from the pool or opens one with Connect, runs the arguments through RunOn,
- * and returns the connection with Release unless it broke. RunOn reports the connection's
- * condition in a ConnState, apart from its result: an error reply from the server leaves the
- * connection usable, while a failed read or write does not. mu_ guards only the idle list and is
- * not held during network calls, so commands can run in parallel, each on its own connection.
+ * and returns the connection with Release unless it broke. A pooled connection is checked for a
+ * close by the server before it is used. When one breaks during the command, the command is sent
+ * again only if the server cannot have run it or if it changes no data. RunOn reports the
+ * connection's condition in a ConnState, apart from its result: an error reply from the server
+ * leaves the connection usable, while a failed read or write does not. mu_ guards only the idle
+ * list and is not held during network calls, so commands can run in parallel, each on its own
+ * connection.
  */
 #include "redis/client.h"
 
 #include <hiredis/hiredis.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kestro::redis {
@@ -111,11 +118,100 @@
   }
 }
 
-// Errors after which the command never reached the server's processing: the pooled connection
-// had been closed by the other side while idle.
-bool IsStaleConnection(int err, int saved_errno) {
-  if (err == REDIS_ERR_EOF) return true;
-  return err == REDIS_ERR_IO && (saved_errno == ECONNRESET || saved_errno == EPIPE);
+// Tells whether an idle connection can take a command, without waiting and without consuming
+// anything. A healthy one has nothing to read. A result of 0 means that the server closed it, and
+// a waiting byte belongs to no command, so the next one would read it as its own reply.
+bool IsReusable(const redisContext* c) {
+  char byte;
+  ssize_t n;
+  do {
+    n = recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Commands that change no data whatever their arguments, so that running one twice does no harm.
+// Sorted for the binary search. Commands that write only with some arguments, such as SORT with
+// STORE, are left out.
+constexpr std::string_view kReadOnlyCommands[] = {
+    "BITCOUNT",      "BITFIELD_RO", "BITPOS",         "DBSIZE",           "ECHO",
+    "EVALSHA_RO",    "EVAL_RO",     "EXISTS",         "EXPIRETIME",       "FCALL_RO",
+    "GEODIST",       "GEOHASH",     "GEOPOS",         "GEOSEARCH",        "GET",
+    "GETBIT",        "GETRANGE",    "HEXISTS",        "HGET",             "HGETALL",
+    "HKEYS",         "HLEN",        "HMGET",          "HRANDFIELD",       "HSCAN",
+    "HSTRLEN",       "HVALS",       "KEYS",           "LINDEX",           "LLEN",
+    "LPOS",          "LRANGE",      "MGET",           "PEXPIRETIME",      "PING",
+    "PTTL",          "RANDOMKEY",   "SCAN",           "SCARD",            "SDIFF",
+    "SINTER",        "SINTERCARD",  "SISMEMBER",      "SMEMBERS",         "SMISMEMBER",
+    "SORT_RO",       "SRANDMEMBER", "SSCAN",          "STRLEN",           "SUNION",
+    "TIME",          "TTL",         "TYPE",           "XLEN",             "XRANGE",
+    "XREAD",         "XREVRANGE",   "ZCARD",          "ZCOUNT",           "ZDIFF",
+    "ZINTER",        "ZINTERCARD",  "ZLEXCOUNT",      "ZMSCORE",          "ZRANDMEMBER",
+    "ZRANGE",        "ZRANGEBYLEX", "ZRANGEBYSCORE",  "ZRANK",            "ZREVRANGE",
+    "ZREVRANGEBYLEX", "ZREVRANGEBYSCORE", "ZREVRANK", "ZSCAN",            "ZSCORE",
+    "ZUNION",
+};
+static_assert(std::is_sorted(std::begin(kReadOnlyCommands), std::end(kReadOnlyCommands)));
+
+// Looks the command name up in any letter case, as the server does. An unknown name counts as a
+// write.
+bool IsReadOnly(std::string_view name) {
+  std::string upper(name);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return std::binary_search(std::begin(kReadOnlyCommands), std::end(kReadOnlyCommands),
+                            std::string_view(upper));
+}
+
+// How far one command got on its connection.
+struct Exchange {
+  bool sent = false;    // every byte was written, so the server may have run the command
+  int saved_errno = 0;  // errno of the step that failed
+  std::unique_ptr<redisReply, ReplyDeleter> reply;  // null after a failure
+};
+
+// Writes one command and reads its reply. These are separate steps, unlike in redisCommandArgv,
+// because only the caller of both can tell a failed write from a failed read.
+Exchange SendAndReceive(redisContext* c, std::vector<const char*>& argv,
+                        const std::vector<std::size_t>& argvlen) {
+  Exchange ex;
+  // errno is saved at each failure, inside the guard's scope, since the guard's destructor makes
+  // system calls that may overwrite it.
+  SigpipeGuard guard;
+  errno = 0;
+  if (redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), argvlen.data()) !=
+      REDIS_OK) {
+    ex.saved_errno = errno;
+    return ex;
+  }
+  // One call may write only a part of a long command.
+  int done = 0;
+  while (done == 0) {
+    if (redisBufferWrite(c, &done) != REDIS_OK) {
+      ex.saved_errno = errno;
+      return ex;
+    }
+  }
+  ex.sent = true;
+  errno = 0;
+  void* raw = nullptr;
+  if (redisGetReply(c, &raw) != REDIS_OK) ex.saved_errno = errno;
+  ex.reply.reset(static_cast<redisReply*>(raw));
+  return ex;
+}
+
+// True when the other side had closed the connection before the whole command was written. The
+// server then holds at most an incomplete command, which it cannot run.
+bool IsStaleConnection(const Exchange& ex, int err) {
+  return !ex.sent && err == REDIS_ERR_IO &&
+         (ex.saved_errno == ECONNRESET || ex.saved_errno == EPIPE);
+}
+
+// True when a command failed because its connection was lost, at whatever step. A time-out is not
+// a loss: the server may just be slow, and the caller has already waited as long as it wants to.
+bool LostConnection(int err, const core::Error& error) {
+  return err == REDIS_ERR_EOF || (err == REDIS_ERR_IO && !error.Is(kErrTimeout));
 }
 
 }  // namespace
@@ -222,36 +318,26 @@
   argv.reserve(args.size());
   argvlen.reserve(args.size());
   for (const auto& a : args) {
-    // The pointers refer to the strings in args, which must stay unchanged until redisCommandArgv
+    // The pointers refer to the strings in args, which must stay unchanged until SendAndReceive
     // returns.
     argv.push_back(a.data());
     argvlen.push_back(a.size());
   }
 
-  std::unique_ptr<redisReply, ReplyDeleter> reply;
-  int saved_errno = 0;
-  {
-    SigpipeGuard guard;
-    errno = 0;
-    reply.reset(static_cast<redisReply*>(
-        redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), argvlen.data())));
-    // errno is saved inside the guard's scope, since the guard's destructor makes system calls
-    // that may overwrite it.
-    saved_errno = errno;
-  }
-  if (!reply) {
+  Exchange ex = SendAndReceive(c, argv, argvlen);
+  if (!ex.reply) {
     // After a time-out the reply may still arrive, and the next command on this connection would
     // read it as its own. Marking it broken keeps it out of the pool; it isn't stale, so Command
     // doesn't send the command again.
     state->broken = true;
-    state->stale = IsStaleConnection(c->err, saved_errno);
-    if (c->err == REDIS_ERR_IO && (saved_errno == EAGAIN || saved_errno == EWOULDBLOCK)) {
+    state->stale = IsStaleConnection(ex, c->err);
+    if (c->err == REDIS_ERR_IO && (ex.saved_errno == EAGAIN || ex.saved_errno == EWOULDBLOCK)) {
       return core::Error(kErrTimeout);
     }
     std::string text = c->errstr[0] != '\0' ? std::string(c->errstr) : "connection failed";
     return core::Error("redis: " + text);
   }
-  return Convert(reply.get());
+  return Convert(ex.reply.get());
 }
 
 void Client::Release(Conn conn) {
@@ -263,36 +349,41 @@
 
 core::Result<Reply> Client::Command(const std::vector<std::string>& args, core::Duration timeout) {
   if (args.empty()) return core::Error("redis: empty command");
-  // A pooled connection may have been closed by the server while idle; such a failure is retried
-  // once on a new connection. Fresh connections are never retried.
-  for (int attempt = 0;; ++attempt) {
-    Conn conn;
-    bool reused = false;
-    // Only the first attempt looks in the pool, taking the connection returned last. The second
-    // goes straight to Connect, since other idle connections may have been closed by the same
-    // server restart.
-    if (attempt == 0) {
+  Conn conn;
+  // Takes the connection returned last that is still good. Those the server closed while they
+  // were idle are dropped here, before anything is sent, so even a write can move on to another
+  // connection without the risk of running twice.
+  while (!conn) {
+    Conn idle;
+    {
       std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        conn = std::move(idle_.back());
-        idle_.pop_back();
-        reused = true;
-      }
-    }
-    if (!conn) {
-      KESTRO_ASSIGN_OR_RETURN(conn, Connect());
-    }
-    ConnState state;
-    auto result = RunOn(conn.get(), args, timeout, &state);
-    if (!state.broken) {
-      Release(std::move(conn));
-      return result;
-    }
-    // On `continue` the broken connection is closed as conn leaves scope. The next pass has reused
-    // false, so the loop ends after two attempts at most.
-    if (reused && state.stale && attempt == 0) continue;
-    return result;
-  }
+      if (idle_.empty()) break;
+      idle = std::move(idle_.back());
+      idle_.pop_back();
+    }
+    // The check runs without the lock, and a dead connection is closed as idle leaves scope.
+    if (IsReusable(idle.get())) conn = std::move(idle);
+  }
+  const bool reused = conn != nullptr;
+  if (!conn) {
+    KESTRO_ASSIGN_OR_RETURN(conn, Connect());
+  }
+  ConnState state;
+  auto result = RunOn(conn.get(), args, timeout, &state);
+  // The server may still close a pooled connection just after the check. The command is then sent
+  // once more if the server cannot have run it, or if running it twice makes no difference. Any
+  // other command fails here, since its effect may already be in place. The repeat goes straight
+  // to Connect, as other idle connections may have been closed by the same server restart. Fresh
+  // connections are never retried.
+  if (reused && state.broken &&
+      (state.stale || (IsReadOnly(args.front()) && LostConnection(conn->err, result.error())))) {
+    conn.reset();
+    KESTRO_ASSIGN_OR_RETURN(conn, Connect());
+    state = ConnState{};
+    result = RunOn(conn.get(), args, timeout, &state);
+  }
+  if (!state.broken) Release(std::move(conn));
+  return result;
 }
 
 }  // namespace kestro::redis
